The fault tests for the cases file reader give it one faulty text as the whole file, so they can only show that no case comes back. A reader that dropped well-formed neighbours, stopped at the first fault, or counted lines from the start of a case would still pass the table. Check every fault in the table behind a well-formed case as well, and check a file that mixes faulty and well-formed cases. Also pin which case survives a duplicate name, and that an unreadable file yields no cases. Keep the present checks.

The header promises two things about a cases file that contains a fault. There is one message per fault, beginning with the file name and the line, and only the faulty case is left out, so the well-formed ones are still returned. The tests cover the first promise well and the second one hardly at all.

The cause is the shape of the table test. It passes GetParam().text to read as the entire file, compares file.errors with a single string, and then expects file.cases to be empty. With no well-formed case in the text, an empty vector is the right answer, but it is also what a reader gives if it discards everything as soon as it meets a fault. The check cannot tell these two readers apart.

The line numbers have a similar weakness. In the table each faulty text starts at line 1 of its file, so a line counted from the start of the case equals a line counted from the start of the file. The row UnknownEscape expects line 3 under either way of counting. The duplicate-name test does expect line 8, but that message concerns a case: line and not a line inside a block.

The natural remedy is to run the same rows a second time with a well-formed case in front. That reuses the fault texts that already exist, and it makes any row added later pass through both situations. Writing a few separate tests with hand-picked faults would be shorter, but it would leave most rows checked only on their own.

The obstacle is that each row stores its complete message, with the file name and the line number baked into the string. Once another case stands in front, the number has to move. I could search the string for the number and rewrite it, but that is parsing in a test and easy to get wrong. I prefer to store the line as an int and the rest of the message as text, and to let a small helper, faultAt, join them. The present test then compares the same full string as before, so it loses no strictness.

A worked row shows this. For UnknownEscape the text is a six-line case with a\q as its input on line 3, and the expected message today is "cases.txt:3: unknown escape \q in: a\q". With line 3 and the message "unknown escape \q in: a\q", faultAt gives exactly that string. Behind a six-line case and one blank line, the same row expects "cases.txt:10: unknown escape \q in: a\q", because 7 plus 3 is 10. A reader that counts from the start of the case would say 3 and fail.

The offset of 7 can be a plain number with a comment, because the case in front is fixed. It also agrees with the duplicate-name test, where a second case after a blank line is expected at line 8. Counting newlines in the prefix would work too, but it adds machinery to a test whose arithmetic should be visible at a glance.

The case in front needs its own name. oneCase always writes the name c, and the faulty cases in the table are mostly called c as well, so using it in front would risk a duplicate-name fault on top of the intended one. I therefore want a builder that takes the name, and oneCase can call it with "c". The table rows keep their short calls, and the layout of a case is still written in one place.

For the case in front I check the name, the line, the input and the output, not just the number of cases. A count of one would also be satisfied if the reader returned the faulty case and lost the good one. With input a and output b, the expected values are "a\n" and "b\n", since a block line carries its newline unless a backslash at its end suppresses it.

I do not want to put a well-formed case behind every row as well. The row NoStatus ends inside its stdout: block, and a following case: line might be read as output text there, which the header does not settle. Guessing at that would pin behaviour nobody has stated. A separate test with faulty cases that are complete down to their status line avoids the question.

That separate test holds four cases: first is faulty, second is fine, third is faulty and fourth is fine. With blank lines between them they start at lines 1, 8, 15 and 22. The unknown escape is in the input of first, so it is on line 3. The incomplete hex escape is in the output of third, which is the fifth line of a case that starts at 15, so it is on line 19. I expect those two messages in file order, and then second and fourth with their lines and contents. This catches a reader that stops at the first fault as well as one that loses a case after a fault.

The duplicate-name test has a comment saying that the first holder of the name is kept, but it only checks that one case remains. If the reader kept the later case c! instead, the count would still be 1 and the test would pass. The two cases can be told apart by where they start and by their input, so I expect line 1 and the input "a\n". The count has to become an assertion that stops the test, because the next lines read cases[0].

The test for an unreadable path checks the single error and the start of its message, and says nothing about the cases. No file has been read, so there should be none, and one expectation states that. It belongs to the same question of what a faulty file still yields.

None of this asks the reader for anything beyond its header, but the reader's source still has to agree with it. How it resumes after a fault is the point to confirm by running the suite, and it probably skips ahead to the next case: line. If one of the new expectations fails, the reader breaks its own description and the expectation should not be loosened. The comment at the top of the tests should also mention the cases that a faulty file still yields, because that becomes a subject of its own here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The cases file reader: escapes, the line that stands for the query on the
-// presets, and every fault reported with its place.
+// presets, every fault reported with its place, and the well-formed cases that
+// a file with a fault still yields.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,10 +19,23 @@
     return readCases(in, "cases.txt");
 }
 
-// A case whose input and expected output are one line each.
+// The whole message expected for a fault at the given line of the file.
+std::string faultAt(int line, const std::string &message)
+{
+    return "cases.txt:" + std::to_string(line) + ": " + message;
+}
+
+// A case whose input and expected output are one line each. It fills six lines: the input is on the
+// third and the output on the fifth.
+std::string namedCase(const std::string &name, const std::string &input, const std::string &output)
+{
+    return "case: " + name + "\nstdin:\n" + input + "\nstdout:\n" + output + "\nstatus: 0\n";
+}
+
+// The same, for the tests to which the name does not matter.
 std::string oneCase(const std::string &input, const std::string &output)
 {
-    return "case: c\nstdin:\n" + input + "\nstdout:\n" + output + "\nstatus: 0\n";
+    return namedCase("c", input, output);
 }
 
 TEST(CaseFile, ReadsACaseWithItsEscapes)
@@ -77,7 +91,8 @@
 struct FaultCase {
     const char *name;
     std::string text;
-    std::string error; // the one message expected
+    int line;            // the line that the message gives when text is the whole file
+    std::string message; // the one message expected, without its file name and line
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -92,33 +107,68 @@
 TEST_P(CaseFileFault, IsReportedWithItsLineAndLeavesTheCaseOut)
 {
     const CaseFile file = read(GetParam().text);
-    EXPECT_EQ(file.errors, std::vector<std::string>{GetParam().error});
+    EXPECT_EQ(file.errors, std::vector<std::string>{faultAt(GetParam().line, GetParam().message)});
     EXPECT_TRUE(file.cases.empty());
+}
+
+// A well-formed case in front must not be lost to the fault, and the line must still be counted
+// from the start of the file.
+TEST_P(CaseFileFault, IsReportedBehindAWellFormedCaseThatIsKept)
+{
+    const int linesBefore = 7; // six of the case in front, and the blank one
+    const CaseFile file = read(namedCase("before", "a", "b") + "\n" + GetParam().text);
+    EXPECT_EQ(file.errors,
+        std::vector<std::string>{faultAt(linesBefore + GetParam().line, GetParam().message)});
+    ASSERT_EQ(file.cases.size(), 1U);
+    EXPECT_EQ(file.cases[0].name, "before");
+    EXPECT_EQ(file.cases[0].line, 1);
+    EXPECT_EQ(file.cases[0].input, "a\n");
+    EXPECT_EQ(file.cases[0].output, "b\n");
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, CaseFileFault, testing::Values(
-    FaultCase{"UnknownEscape",     oneCase("a\\q", "b"),   "cases.txt:3: unknown escape \\q in: a\\q"},
-    FaultCase{"HexWithoutDigits",  oneCase("\\xZZ", "b"),  "cases.txt:3: \\x needs two hex digits in: \\xZZ"},
-    FaultCase{"HexWithOneDigit",   oneCase("a", "\\x4g"),  "cases.txt:5: \\x needs two hex digits in: \\x4g"},
-    FaultCase{"HexAtLineEnd",      oneCase("\\x4", "b"),   "cases.txt:3: \\x needs two hex digits in: \\x4"},
-    FaultCase{"RepeatNoCount",     oneCase("\\*{a}", "b"), "cases.txt:3: \\* needs a count of one to nine digits in: \\*{a}"},
-    FaultCase{"RepeatNoBrace",     oneCase("\\*3a", "b"),  "cases.txt:3: \\*N needs its bytes in braces: \\*N{...} in: \\*3a"},
-    FaultCase{"RepeatNotClosed",   oneCase("\\*3{a", "b"), "cases.txt:3: \\*N{ is not closed by } in: \\*3{a"},
+    FaultCase{"UnknownEscape",     oneCase("a\\q", "b"),   3, "unknown escape \\q in: a\\q"},
+    FaultCase{"HexWithoutDigits",  oneCase("\\xZZ", "b"),  3, "\\x needs two hex digits in: \\xZZ"},
+    FaultCase{"HexWithOneDigit",   oneCase("a", "\\x4g"),  5, "\\x needs two hex digits in: \\x4g"},
+    FaultCase{"HexAtLineEnd",      oneCase("\\x4", "b"),   3, "\\x needs two hex digits in: \\x4"},
+    FaultCase{"RepeatNoCount",     oneCase("\\*{a}", "b"), 3, "\\* needs a count of one to nine digits in: \\*{a}"},
+    FaultCase{"RepeatNoBrace",     oneCase("\\*3a", "b"),  3, "\\*N needs its bytes in braces: \\*N{...} in: \\*3a"},
+    FaultCase{"RepeatNotClosed",   oneCase("\\*3{a", "b"), 3, "\\*N{ is not closed by } in: \\*3{a"},
     FaultCase{"UnknownThen",       "case: c\nstdin:\nstdout:\nthen: more\nstatus: 0\n",
-                                   "cases.txt:4: the one then: line is \"then: the query on the presets\" in: then: more"},
+                                   4, "the one then: line is \"then: the query on the presets\" in: then: more"},
     FaultCase{"BadStatus",         "case: c\nstdin:\nstdout:\nstatus: x\n",
-                                   "cases.txt:4: the status must be a number from 0 to 255 in: status: x"},
+                                   4, "the status must be a number from 0 to 255 in: status: x"},
     FaultCase{"NoStatus",          "case: c\nstdin:\nstdout:\nx\n",
-                                   "cases.txt:1: the case has no status line in: case: c"},
+                                   1, "the case has no status line in: case: c"},
     FaultCase{"StrayLine",         "oops\n\n# more\noops again\n",
-                                   "cases.txt:1: expected case: in: oops"},
+                                   1, "expected case: in: oops"},
     FaultCase{"NoStdin",           "case: c\nstdout:\nstatus: 0\n",
-                                   "cases.txt:2: expected args: or stdin: in: stdout:"},
+                                   2, "expected args: or stdin: in: stdout:"},
     FaultCase{"Nameless",          "case: --\nstdin:\nstdout:\nstatus: 0\n",
-                                   "cases.txt:1: a case needs a name of letters or digits in: case: --"}),
+                                   1, "a case needs a name of letters or digits in: case: --"}),
     [](const testing::TestParamInfo<FaultCase> &param) { return std::string(param.param.name); });
 // clang-format on
+
+// The reader goes on after a fault: it reads the cases that follow and reports the next fault too.
+TEST(CaseFile, AFaultCostsOnlyItsOwnCase)
+{
+    // With a blank line after each, the cases start at lines 1, 8, 15 and 22.
+    const CaseFile file = read(namedCase("first", "a\\q", "b") + "\n" + namedCase("second", "c", "d") +
+        "\n" + namedCase("third", "e", "\\x4g") + "\n" + namedCase("fourth", "g", "h"));
+    EXPECT_EQ(file.errors,
+        (std::vector<std::string>{faultAt(3, "unknown escape \\q in: a\\q"),
+            faultAt(19, "\\x needs two hex digits in: \\x4g")}));
+    ASSERT_EQ(file.cases.size(), 2U);
+    EXPECT_EQ(file.cases[0].name, "second");
+    EXPECT_EQ(file.cases[0].line, 8);
+    EXPECT_EQ(file.cases[0].input, "c\n");
+    EXPECT_EQ(file.cases[0].output, "d\n");
+    EXPECT_EQ(file.cases[1].name, "fourth");
+    EXPECT_EQ(file.cases[1].line, 22);
+    EXPECT_EQ(file.cases[1].input, "g\n");
+    EXPECT_EQ(file.cases[1].output, "h\n");
+}
 
 TEST(CaseFile, ANameUsedTwiceIsAFault)
 {
@@ -126,12 +176,16 @@
     EXPECT_EQ(file.errors,
         std::vector<std::string>{"cases.txt:8: the name c is taken by the case at line 1 in: case: c!"});
     // Only the later case is dropped; the one that had the name first is kept.
-    EXPECT_EQ(file.cases.size(), 1U);
+    // Its line and its input tell it from the later one, whose input is empty.
+    ASSERT_EQ(file.cases.size(), 1U);
+    EXPECT_EQ(file.cases[0].line, 1);
+    EXPECT_EQ(file.cases[0].input, "a\n");
 }
 
 TEST(CaseFile, AFileThatCannotBeReadIsAFault)
 {
     const CaseFile file = loadCases("/nonexistent/program_cases.txt");
+    EXPECT_TRUE(file.cases.empty());
     ASSERT_EQ(file.errors.size(), 1U);
     // Only the start of the message is compared, which shows that the directory was cut from the
     // name; the full path follows later in the message.
